The real-dictionary rhyme tests promise more about the shown list than they check. A shown list with its middle out of badness order, or with a rhyme beyond rough in the middle, can pass as long as its two ends look right. With the best quality, a word listed under two classes is judged by its better badness. In the limited-list test a doubled shown word goes unnoticed, both while the maximum applies and after it is lifted. The tests should judge the shown words themselves, and a failure should name the offending word, because this list is what users see.

These tests describe the shown list in their comments, but several of their checks look at something else. `rhymes()` returns a map from the text of a word to its badness, and its own comment says that a word coming twice, under two classes, keeps the best badness. That suits the question whether a word was found at all. It does not suit questions about the order of the list, about doubled words, or about the worst entry, because a map keyed by text has already lost all three.

In `CommonWordsFindTheirRhymes` the comment says that the best rhymes come first and that nothing is beyond rough. The direct checks are that shown word 0 has the badness `best` and that the last shown word has a badness of at most 3. Suppose the shown badness values were 0, 2, 1, 5, 3. The minimum is 0, the first word has 0 and the last has 3, so both checks pass although the order is broken and one word has badness 5. `isSorted()` might object, but that is the list's own answer about itself. Whether it compares the words or only reads its state still has to be checked, and the test should not depend on that.

`TheBestQualityShowsTheBestRhymes` has a subtler gap. It says that the best rhymes are the perfect ones alone, and then loops over the map to expect badness 0. If one word were shown as a noun with badness 0 and as a proper noun with badness 2, the map would hold 0 for it and the loop would pass. The entry with badness 2 is precisely what the test means to exclude. Going through the shown entries one by one sees both of them.

`ALimitedListKeepsTheBestOfACompleteSearch` counts the kept words in `shown`, but it never reads those counts. It only calls `shown.count(key(w))`, which for a `std::map` is 0 or 1 however often the word was counted. Take 100 shown entries made of 99 different words, one of them twice, where the word pushed out has the same badness as `worstKept`. `getCount()` is 100, the stored count of the doubled word is 2, and the condition `w.getBadness() < worstKept` skips the missing word. Every present check passes.

The end of that test has the same weakness in another form. After `setMaxCount(0)` it expects `getCount()` to equal `found`, and then it looks for doubles through `getFoundWord`, so the shown list is checked by its size alone. With 150 found words, a shown list that held one of them twice and lacked another would still have 150 entries. The found list would be free of doubles, and the test would pass.

I put the checks in the fixture, because the same questions come up in more than one test. `expectShownBadness(lo, hi)` walks the shown list, requires each badness to be no lower than the previous one, starting from `lo`, and requires each to be at most `hi`. For 0, 2, 1, 5, 3 with the bounds 0 and 3 it fails at the 1, at the 5 and at the final 3, which follows a 5. With the bounds 0 and 0 it states exactly what the best quality promises. Both calls cover what they replace: the last word is still held to 3, and an entry with badness 0 throughout also means 0 in the map.

For doubles I use one key, `wordKey`, made of the text and the part of speech. That is the key the limited-list test already builds in two places, so the meaning of "twice" stays as it is and a word under two classes is still allowed. `shownCounts()` counts the shown entries by this key, and `expectEachOnce` requires every count to be 1. In the example with 99 different words the doubled word now has count 2 and fails. After the maximum is lifted, each found word must also be among the shown ones, which catches the missing word in the example with 150.

I considered making `rhymes()` return a list or a multimap instead. That would complicate the lookups by word in the first test, where the best badness is the right answer, and `found.size()` would no longer count distinct words. So the map stays, and its comment now says what it loses and where that is checked.

I also leave some conditions out on purpose. I do not call `expectShownBadness` in the limited-list test, because that test is about which words are kept, not about their order. I do not demand unique keys for the five common queries either. The present checks establish uniqueness only for the query "сад", and I do not want to claim more than that.

None of this should change the outcome for a correct list. The found words are already required to be unique by the same key, and the shown list points into the found one, so its entries should be unique too. `expectEachOnce` is called three times in one test, so it takes a short name of the list for its message. The badness walk prints the word and its index. A failure then leads straight to the entry that caused it.

@@ -41,7 +41,8 @@
   }
 
   // The shown rhymes of a word typed with an apostrophe after its stressed vowel, each
-  // with its badness (the best when a word comes twice, under two classes).
+  // with its badness (the best when a word comes twice, under two classes). The order of
+  // the list and the worse badness of such a word are lost: expectShownBadness sees them.
   std::map<std::string, int> rhymes(const char* marked) {
     list->setQueryWord(CoreLib::WordT<CoreLib::StrEx>(marked, CoreLib::StressFromMarks));
     std::map<std::string, int> out;
@@ -51,6 +52,36 @@
       if (!added && w.getBadness() < it->second) it->second = w.getBadness();
     }
     return out;
+  }
+
+  // What tells the words of a list apart: the text and the part of speech.
+  static std::string wordKey(const DictLib::ResultWord& w) {
+    return std::string(w.c_str()) + "/" + std::to_string(int(w.partOfSpeech));
+  }
+
+  // How many times each word stands in the shown list.
+  std::map<std::string, int> shownCounts() {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < list->getCount(); ++i) ++counts[wordKey(list->getShownWord(i))];
+    return counts;
+  }
+
+  static void expectEachOnce(const std::map<std::string, int>& counts, const char* where) {
+    for (const auto& [word, n] : counts) {
+      EXPECT_EQ(n, 1) << utf8(word.c_str()) << " in " << where;
+    }
+  }
+
+  // Every shown word has a badness of lo..hi, and none is better than the word before it.
+  void expectShownBadness(int lo, int hi) {
+    int previous = lo;
+    for (int i = 0; i < list->getCount(); ++i) {
+      const DictLib::ResultWord& w = list->getShownWord(i);
+      const int badness = w.getBadness();
+      EXPECT_GE(badness, previous) << utf8(w.c_str()) << " at " << i;
+      EXPECT_LE(badness, hi) << utf8(w.c_str()) << " at " << i;
+      previous = badness;
+    }
   }
 
   static CoreLib::CPtr<RhymeDict> dict;
@@ -113,7 +144,7 @@
     EXPECT_EQ(best, c.found.front().maxBadness);
     EXPECT_EQ(list->getShownWord(0).getBadness(), best);
     EXPECT_TRUE(list->isSorted());
-    EXPECT_LE(list->getShownWord(list->getCount() - 1).getBadness(), 3);
+    expectShownBadness(best, 3);
     EXPECT_FALSE(list->getFoundStateFlag());
   }
 }
@@ -123,7 +154,7 @@
   std::map<std::string, int> found = rhymes("луна'"_w);
   ASSERT_FALSE(found.empty());
   // Луна has well over fifty perfect rhymes: the best are those alone.
-  for (const auto& [word, badness] : found) EXPECT_EQ(badness, 0) << utf8(word.c_str());
+  expectShownBadness(0, 0);
   EXPECT_GE(found.size(), 50u);
   EXPECT_EQ(list->getAdaptiveRange(), DictLib::ByteRange(0, 0));
   EXPECT_TRUE(list->hasHiddenWords());
@@ -140,30 +171,29 @@
   EXPECT_FALSE(list->getFoundStateFlag());
   ASSERT_EQ(list->getCount(), 100);
   EXPECT_TRUE(list->getShownStateFlag());
-  // Every word better than the worst one kept is kept.
-  auto key = [](const DictLib::ResultWord& w) {
-    return std::string(w.c_str()) + "/" + std::to_string(int(w.partOfSpeech));
-  };
-  std::map<std::string, int> shown;
+  // Every word better than the worst one kept is kept, and none is kept twice.
+  const std::map<std::string, int> shown = shownCounts();
+  expectEachOnce(shown, "the cut list");
   int worstKept = 0;
   for (int i = 0; i < 100; ++i) {
-    const DictLib::ResultWord& w = list->getShownWord(i);
-    worstKept = std::max<int>(worstKept, w.getBadness());
-    ++shown[key(w)];
+    worstKept = std::max<int>(worstKept, list->getShownWord(i).getBadness());
   }
   for (int i = 0; i < found; ++i) {
     const DictLib::ResultWord& w = list->getFoundWord(i);
     if (w.getBadness() < worstKept) {
-      EXPECT_EQ(shown.count(key(w)), 1u) << utf8(w.c_str());
+      EXPECT_EQ(shown.count(wordKey(w)), 1u) << utf8(w.c_str());
     }
   }
   list->setMaxCount(0);
   EXPECT_EQ(list->getFoundCount(), found);
   EXPECT_EQ(list->getCount(), found);
+  const std::map<std::string, int> all = shownCounts();
+  expectEachOnce(all, "the whole list");
   std::map<std::string, int> counts;
   for (int i = 0; i < list->getFoundCount(); ++i) {
     const DictLib::ResultWord& w = list->getFoundWord(i);
-    ++counts[std::string(w.c_str()) + "/" + std::to_string(int(w.partOfSpeech))];
+    ++counts[wordKey(w)];
+    EXPECT_EQ(all.count(wordKey(w)), 1u) << utf8(w.c_str());
   }
-  for (const auto& [word, n] : counts) EXPECT_EQ(n, 1) << utf8(word.c_str());
+  expectEachOnce(counts, "the found list");
 }
